Saving and opening a label document repeat the same handling in several branches. The row counts are merged in two passes with a lookup, the check that tells the user once about a data file is written out for both kinds of note, and the stored printer block is read into the document's settings from two separate branches. A later change to one copy can easily miss the other. Simplify these parts so that each rule is stated once. Saved files, the notes and their wording, and the printer handling must stay exactly as they are.

Three pieces of the save and open code state one rule more than once. None of them gives a wrong result today. The cost falls on whoever changes them next, because a correction made in one branch has to be repeated in its twin, and nothing in the code enforces that. I want the same results from code in which each rule has a single place.

The first piece is the map `rows` in the save path. It is filled from the open sources of kind `DataSource::File` that have a model, and a second loop then walks `savedRows` and inserts each entry whose name is not yet in the map. The rule is simply that a count known now wins over a saved one. `QMap::insert` replaces the value of an existing key, so I can start `rows` as a copy of `savedRows` and let the loop over `listed` overwrite what it knows. The second loop and its `contains` test then have no purpose.

An example shows that the result is the same. Let `savedRows` hold 10 for prices and 7 for stock, and let only prices be open, with 12 rows. Today the first loop inserts prices with 12, and the second skips prices and adds stock with 7. With the copy, the map starts as 10 and 7, and the loop replaces the 10 by 12. Both ways end with prices 12 and stock 7. `QMap` keeps its keys sorted, so the insertion order cannot affect the order in which entries are later iterated.

Two cases in this merge deserve a check. A listed file source without a model is skipped by the loop, so it keeps its saved count if it has one, as it does now. `savedRows` itself must not change during a save, and it does not: `rows` is a separate value that detaches on the first insert. I also move the declaration down to the loop that fills it, since the loop over the bindings before it does not use the map.

The second piece is the pair of notes about data files. If there is a saved count and it differs from `now`, one text is added. If there is no saved count and `b->rowsMissing()` is above zero, another text is added. Both branches test `told.contains(s->name())`, insert the name and append to `notes`. Only the text really differs, so I let each branch set a local `note` and do the `told` check and the append once, after the branches. An empty `note` means that there is nothing to say.

Take two items bound to prices, saved with 10 rows and now at 12. Today the first binding adds the sentence with 12 and 10 and records the name, and the second finds the name in `told` and adds nothing. In the new form the second binding still builds its `note`, but the shared check drops it, so the user again gets one sentence. The only extra work is formatting a short string that is then discarded, which does not matter when a file is opened.

`b->markRowsAtSave(*saved)` has to keep running for every binding with a saved count, including those whose file has already been mentioned. It therefore stays at the top of its branch, ahead of any question about notes. I considered skipping names in `told` at the start, which looks shorter, but that would leave the second item's ranges unmarked. I also considered using `notes.contains(note)` in place of `told`, but that would change the rule from once per source name to once per distinct text. The literals inside `tr` stay as they are, so existing translations still apply.

The third piece is the printer block. When the document already has settings for the stored name, the block is read into them. When the printer is installed, new settings are created and the block is read into those. Both branches end with `printer->streamRead(in)` and a return, and the case of a missing printer follows as the remainder. I turn this around: the missing printer is handled first and returns, the settings are replaced if they are for another printer, and one `streamRead` serves both remaining cases.

The order of evaluation matters here. `QPrinterInfo::availablePrinterNames()` is asked today only when the current settings do not match, and `!samePrinter &&` in front of it keeps that. If the document is set to Office and the file names Office, the block goes into the existing object without a query, even if Office is no longer installed. If the file names an uninstalled Store, `printerNotFound` becomes Store, the block is read into `discarded`, and `printer` stays untouched, null included. The stream therefore ends at the same position in every case.

Batch printing, the print service and the main window all open documents through `readDocumentFile`, so their results must not move. I keep the work inside the existing member functions, which means the class declaration needs no change. Useful tests would save with one data file open and another missing, open a document with two items on one grown file and expect a single note, and read a block for an uninstalled printer while checking that the data after it is still read correctly.

@@ -61,7 +61,6 @@
             continue;
         entries.append(e);
     }
-    QMap<QString, qint32> rows;
     for (DataBinding *b : bindings()) {
         DataSource *s = b->source();
         if (s && !listed.contains(s)) {
@@ -69,14 +68,12 @@
             listed.append(s);
         }
     }
+    // Files that are missing now keep the row counts they were saved with;
+    // those of the open ones are replaced.
+    QMap<QString, qint32> rows = savedRows;
     for (DataSource *s : qAsConst(listed)) {
         if (s->kind() == DataSource::File && s->model())
             rows.insert(s->name(), qint32(s->model()->rowCount()));
-    }
-    // Files that are missing now keep the row counts they were saved with.
-    for (auto it = savedRows.cbegin(); it != savedRows.cend(); ++it) {
-        if (!rows.contains(it.key()))
-            rows.insert(it.key(), it.value());
     }
     DataSourceManager::writeBlock(out, entries);
     stock.streamWrite(out);
@@ -159,20 +156,24 @@
             continue;
         const int now = s->model() ? s->model()->rowCount() : 0;
         auto saved = savedRows.constFind(s->name());
+        QString note;
         if (saved != savedRows.cend()) {
             b->markRowsAtSave(*saved);
-            if (*saved != now && !told.contains(s->name())) {
-                told.insert(s->name());
-                notes << tr("The data file %1 has %2 rows; it had %3 when the label was saved.")
-                             .arg(s->name())
-                             .arg(now)
-                             .arg(*saved);
+            if (*saved != now) {
+                note = tr("The data file %1 has %2 rows; it had %3 when the label was saved.")
+                           .arg(s->name())
+                           .arg(now)
+                           .arg(*saved);
             }
-        } else if (b->rowsMissing() > 0 && !told.contains(s->name())) {
+        } else if (b->rowsMissing() > 0) {
+            note = tr("The data file %1 has %2 rows, fewer than the label uses.")
+                       .arg(s->name())
+                       .arg(now);
+        }
+        // Several items can show one file; the user is told once.
+        if (!note.isEmpty() && !told.contains(s->name())) {
             told.insert(s->name());
-            notes << tr("The data file %1 has %2 rows, fewer than the label uses.")
-                         .arg(s->name())
-                         .arg(now);
+            notes << note;
         }
     }
 }
@@ -183,21 +184,20 @@
     in >> name;
     if (in.status() != QDataStream::Ok || name.isNull())
         return;
-    if (printer && printer->printerName() == name) {
-        printer->streamRead(in);
-        return;
-    }
-    if (QPrinterInfo::availablePrinterNames().contains(name)) {
+    const bool samePrinter = printer && printer->printerName() == name;
+    if (!samePrinter && !QPrinterInfo::availablePrinterNames().contains(name)) {
+        // Not installed here: the block is read past, the document keeps its
+        // previous settings, and the command that opened the file tells the user.
+        printerNotFound = name;
+        PrinterSettingsWin discarded(name);
+        discarded.streamRead(in);
+        return;
+    }
+    if (!samePrinter) {
         delete printer;
         printer = new PrinterSettingsWin(name);
-        printer->streamRead(in);
-        return;
-    }
-    // Not installed here: the block is read past, the document keeps its
-    // previous settings, and the command that opened the file tells the user.
-    printerNotFound = name;
-    PrinterSettingsWin discarded(name);
-    discarded.streamRead(in);
+    }
+    printer->streamRead(in);
 }
 
 void Document::streamRead(QDataStream &in)
